A clipping node whose alpha threshold is below 1 leaves traces after its stencil has been drawn. The stencil's nodes keep the alpha test program, so getShaderProgram no longer answers what the user set, and raising the threshold back to 1 does not end the alpha test. When a stencil itself holds a clipping node with its own threshold below 1, the rest of the outer stencil is tested against the inner value. The alpha test should last only while its stencil is drawn, and each stencil should be tested against its own threshold.

When m_fAlphaThreshold is below 1, visitClipped looks up the program registered under kCCShader_PositionTextureColorAlphaTest, sends it the threshold and calls applyProgramToTree on m_pStencil. That function calls setShaderProgram on the stencil and on every descendant. After m_pStencil->visit() only the matrix stack, the depth mask, the stencil state and the layer counter are put back. The programs stay replaced, and nothing records which ones the nodes had before.

The first consequence shows up when the threshold changes. Take a stencil that is one sprite with the kCCShader_PositionTextureColor program, and a clipping node with a threshold of 0.5. After the first visit the sprite holds the alpha test program. If the user then calls setAlphaThreshold(1), the condition m_fAlphaThreshold < 1 is false, so the block is skipped, but the sprite still draws with the alpha test program and the last value sent to it, 0.5. Its pixels with an alpha of 0.5 or less still do not clip, although a threshold of 1 is meant to switch the test off.

The same leftover affects any other use of the stencil node. Two clipping nodes may share one stencil, one with a threshold of 0.5 and the other with 1, and the second then gets the alpha test as well. A node whose user chose a custom program loses it for good after one frame. If the stencil is an ancestor of the clipping node, the clipped children belong to the stencil's tree too, so they are drawn with the wrong program in the CCNode::visit() that follows.

The second consequence concerns the threshold itself. It is a uniform of a single program shared by all clipping nodes. Suppose an outer stencil with a threshold of 0.8 contains a clipping node whose own threshold is 0.2, followed by a sprite. The inner node sends 0.2 while the outer stencil is being visited, and nobody sends 0.8 again. A pixel of that sprite with an alpha of 0.5 is therefore compared with 0.2 and marks the stencil bit, whereas against 0.8 it must be discarded.

Both problems have the same cause: the alpha test is switched on for a stencil and never switched off. So I want one object that represents the test being on. StencilAlphaTest has putOn, which does what the block does today and also remembers the old programs, and takeOff, which gives them back. Calling takeOff right after m_pStencil->visit() ends the test before the clipped children are drawn, which also covers the case where the stencil is an ancestor.

A cheaper idea would be to give the stencil the ordinary PositionTextureColor program whenever the threshold is 1. That would guess what each node had before, and it would be wrong for nodes with a custom program or with none at all. Restoring inside setAlphaThreshold does not work either. That setter lives in the header, and it would not help a stencil shared by two clipping nodes. Remembering the programs around each visit needs no new member in CCClippingNode, so the class stays as other files know it.

I collect the whole tree first and only then call setShaderProgram on the collected nodes. The setter is virtual, so some node class may pass the program on to its children. If I replaced programs during the walk, such a child would be remembered with the alpha test program as its own, and it would never get the right one back. When restoring, I go in the same order, parents before children, so each child's own program is set last and wins over anything its parent passes down.

Each remembered node is retained, and so is its program when it has one. The node's setShaderProgram releases the old program, which could otherwise be the last reference to it. Retaining the node covers a draw that takes a child out of the tree during the visit. A plain CCNode may have no program, and then takeOff calls setShaderProgram with null. The setter probably accepts this through the null-safe macros the engine uses, but that still has to be checked.

For the threshold I keep a pointer to the innermost alpha test that is on, and each test remembers the one around it. When an inner test is taken off, the enclosing one sends its threshold again. In the example above, 0.8 is back before the sprite is drawn, and its pixel with an alpha of 0.5 is discarded. A program's uniform upload makes no GL call when the value is unchanged, so two nested tests with equal thresholds do not upload the value again. Without an enclosing test nothing is sent on the way out, so the usual single level keeps its present uploads.

A stencil that leads back to its own clipping node also has to work, because such cycles can be set up through setStencil. The inner visit then finds the alpha test program on the nodes, remembers it as theirs and gives it back. The outer visit finally restores the real programs. Nesting therefore unwinds correctly as long as every putOn is matched by one takeOff. If the program lookup gives null, putOn is never called, and takeOff returns at once because m_pProgram is still null.

The cost is one walk over the stencil per visit, which applyProgramToTree already makes, plus a small vector and a few reference counts. That only applies to thresholds below 1. Callers will notice one difference: after a visit, getShaderProgram on a stencil node answers the program it had before. Code that relied on finding the alpha test program there would have relied on the leftover.

A test should give a stencil and its child two different programs, visit with a threshold of 0.5, and check that both nodes have their own programs again, while a draw during the visit sees the alpha test program. A second visit with the threshold at 1 should see the nodes' own programs during the draw. A further case should nest a threshold of 0.2 inside a stencil with 0.8 and check that the last value sent before the following sibling draws is 0.8. The reference counts of the nodes should be the same before and after each visit.

@@ -1,8 +1,10 @@
 // The clipping node: the stencil drawn into one stencil bit per nesting level,
-// then the children drawn where the bits of all levels are set.
+// then the children drawn where the bits of all levels are set. The alpha test of a
+// stencil lasts only while that stencil is drawn.
 #include "misc/CCClippingNode.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "director/CCDirector.h"
@@ -20,14 +22,73 @@
 
 namespace {
 
-// Gives the node and all its descendants the program.
-void applyProgramToTree(CCNode* node, CCGLProgram* program) {
-    node->setShaderProgram(program);
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(node->getChildren(), child) {
-        applyProgramToTree(static_cast<CCNode*>(child), program);
-    }
-}
+// The alpha test over one stencil: while it is on, the stencil and all its descendants
+// draw with the alpha test program. A stencil may hold clipping nodes with thresholds
+// of their own, so the tests nest; all of them share the program and its uniform.
+class StencilAlphaTest {
+public:
+    StencilAlphaTest() : m_pProgram(nullptr), m_fThreshold(0), m_pEnclosing(nullptr) {}
+    StencilAlphaTest(const StencilAlphaTest&) = delete;
+    StencilAlphaTest& operator=(const StencilAlphaTest&) = delete;
+
+    void putOn(CCNode* pStencil, CCGLProgram* pProgram, float fThreshold) {
+        m_pProgram = pProgram;
+        m_fThreshold = fThreshold;
+        m_pEnclosing = s_pInnermost;
+        s_pInnermost = this;
+        sendThreshold();
+        // The whole tree first: a node's setter may pass the program on to its children.
+        remember(pStencil);
+        for (const Entry& entry : m_entries) entry.pNode->setShaderProgram(m_pProgram);
+    }
+
+    // Gives every node the program it had, and the enclosing test its threshold again.
+    // Nothing when the test is not on.
+    void takeOff() {
+        if (!m_pProgram) return;
+        for (const Entry& entry : m_entries) {
+            entry.pNode->setShaderProgram(entry.pProgram);
+            CC_SAFE_RELEASE(entry.pProgram);
+            entry.pNode->release();
+        }
+        m_entries.clear();
+        m_pProgram = nullptr;
+        s_pInnermost = m_pEnclosing;
+        if (m_pEnclosing) m_pEnclosing->sendThreshold();
+    }
+
+private:
+    struct Entry {
+        CCNode* pNode;          // retained
+        CCGLProgram* pProgram;  // retained; null for a node without one
+    };
+
+    void sendThreshold() {
+        const GLint location = glGetUniformLocation(m_pProgram->getProgram(), kCCUniformAlphaTestValue);
+        m_pProgram->use();
+        m_pProgram->setUniformLocationWith1f(location, m_fThreshold);
+    }
+
+    void remember(CCNode* pNode) {
+        CCGLProgram* pProgram = pNode->getShaderProgram();
+        pNode->retain();
+        CC_SAFE_RETAIN(pProgram);
+        m_entries.push_back({pNode, pProgram});
+        CCObject* pChild = nullptr;
+        CCARRAY_FOREACH(pNode->getChildren(), pChild) {
+            remember(static_cast<CCNode*>(pChild));
+        }
+    }
+
+    static StencilAlphaTest* s_pInnermost;  // null while no test is on
+
+    CCGLProgram* m_pProgram;  // null while the test is off
+    float m_fThreshold;
+    StencilAlphaTest* m_pEnclosing;
+    std::vector<Entry> m_entries;
+};
+
+StencilAlphaTest* StencilAlphaTest::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -157,18 +218,15 @@
     // Where the stencil draws: 1, or 0 when inverted.
     glStencilFunc(GL_NEVER, mask, GLuint(mask));
     glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    StencilAlphaTest alphaTest;
     if (m_fAlphaThreshold < 1) {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint location = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
-            program->use();
-            program->setUniformLocationWith1f(location, m_fAlphaThreshold);
-            applyProgramToTree(m_pStencil, program);
-        }
+        if (program) alphaTest.putOn(m_pStencil, program, m_fAlphaThreshold);
     }
     kmGLPushMatrix();
     transform();
     m_pStencil->visit();
+    alphaTest.takeOff();  // before the children: they may be part of the stencil's tree
     kmGLPopMatrix();
 
     glDepthMask(depthWriteMask);
